The randomised comparison of the fast point sort with the reference bubble sort allocates memory repeatedly for every list it draws, even when both sorts agree. On short lists that overhead takes a noticeable share of the work. Make passing lists cheaper to check, while drawing the same lists from the same seeds, still comparing whole points, and still showing the resistance order when equal distances come out differently.

The hot path here is the inner loop of ExpectSameOrderAsTheBubbleSort, which runs twice for each generated list, once per direction. Each run constructs fast and slow as new vectors copied from original, sorts them, and then evaluates OhmsOf on both before comparing the whole points. OhmsOf probably returns a fresh vector each time, so a non-empty list costs about four allocations per direction and eight in total, besides those inside the sorts. The Pool helper adds to this, because it grows its vector by push_back from an empty state.

The resistance comparison exists for its failure message, since the numbers show which equal points moved. It proves nothing that the whole-point comparison does not also prove: FOPPoint has a defaulted operator==, so two equal points have equal Ohms. I therefore compare fast with slow first and continue when they match. The existing assertions stay in their present order below that check, so a mismatch still reports the resistances first, along with the direction and the distances. Dropping the resistance assertion would save the same work but lose the more readable diagnosis, so I keep it.

For the copies, I declare fast and slow once, reserve maxSize elements in each, and assign original to them for each direction. Assignment reuses storage when the capacity suffices, and size never exceeds maxSize. If SortFOPPoints replaces the vector's buffer internally, fast may have to allocate again; that would only reduce the saving, not affect the result. In Pool I draw wanted first and reserve that many elements. With wanted at 9, a vector that doubles its capacity passes through 1, 2, 4, 8 and 16, which is five allocations; with the reservation it is one. Reserving consumes no random numbers, and the calls to Below keep their order, so a given seed still yields the same lists.

Take three points at distance 5 numbered 0, 1, 2, sorted descending. The bubble sort gives 2, 1, 0. When the fast sort agrees, the present code builds two resistance vectors, compares them, and then compares the points; the new code compares the points once and moves on. If the fast sort gave 1, 2, 0 instead, the points would differ, and the first assertion would fail with the same two resistance lists as today. If only a distance differed, the resistance assertion would pass and the whole-point assertion after it would fail, so no mismatch can slip through.

An empty list needs no special handling, because two empty vectors compare equal. A distance of -0.0 equals 0.0 under both the old and the new comparison, so the check is neither stricter nor looser. The comment above the function says the resistances are compared first, which stops being true for matching lists, so it has to change too. The quadratic cost of the reference sort remains and probably dominates on long lists; the gain is mainly on short ones. No new test is needed, since the function is itself the check and its assertions are all kept.

@@ -164,8 +164,10 @@
     std::vector<double> Pool() {
         static const std::vector<double> candidates{-1.0, -0.0, 0.0,  2.5,  5.0,
                                                     10.0, 31.0, 49.9, 1e300};
+        const std::size_t wanted = 1 + Below(candidates.size());
+        // A pool is made for every list, so its storage is taken in one piece.
         std::vector<double> pool;
-        const std::size_t wanted = 1 + Below(candidates.size());
+        pool.reserve(wanted);
         while (pool.size() < wanted) {
             pool.push_back(candidates[Below(candidates.size())]);
         }
@@ -175,19 +177,29 @@
     std::mt19937 random_;
 };
 
-// Each list is sorted both ways, on separate copies. The resistances are compared first, since
-// their numbers show which equal points moved; the whole points are compared after.
+// Each list is sorted both ways, on separate copies, and the whole points are compared. When they
+// differ, the resistances are reported first, since their numbers show which equal points moved.
 void ExpectSameOrderAsTheBubbleSort(unsigned seed, int lists, int minSize, int maxSize) {
     ListMaker maker(seed);
+    // The two copies live outside the loop so that their storage serves every list.
+    std::vector<FOPPoint> fast;
+    std::vector<FOPPoint> slow;
+    fast.reserve(static_cast<std::size_t>(maxSize));
+    slow.reserve(static_cast<std::size_t>(maxSize));
     for (int list = 0; list < lists; ++list) {
         // The size is drawn from minSize to maxSize inclusive.
         const int size = minSize + static_cast<int>(maker.Below(maxSize - minSize + 1));
         const std::vector<FOPPoint> original = maker.Make(size);
         for (const bool descending : {false, true}) {
-            std::vector<FOPPoint> fast = original;
-            std::vector<FOPPoint> slow = original;
+            fast = original;
+            slow = original;
             stakewell::fop::SortFOPPoints(fast, descending);
             reference::SortFOPPoints(slow, descending);
+            // Equal points have equal resistances, so the lists of resistances are built only
+            // for a mismatch, where one of the two assertions below must fail.
+            if (fast == slow) {
+                continue;
+            }
             ASSERT_EQ(OhmsOf(fast), OhmsOf(slow)) << "descending " << descending << ", feet "
                                                   << ::testing::PrintToString(FeetOf(original));
             ASSERT_EQ(fast, slow);
